The dictionary loader repeats itself in ways that make small mistakes easy. The EIO fallback for a failure without a system code is written out at both failure points of the file read. Each "Failed to load character dictionary" return wraps its error by hand, and the line splitter stores a line in two separate branches, so the rule that a CR survives on an unterminated last line is only implied. Please state each of these rules once. Results, error kinds and message texts must stay exactly as they are for current callers.

The loader's behaviour is sound, but several of its rules are written more than once or are only implied by the order of statements. In `read_file`, the expression `errno != 0 ? errno : EIO` appears after the failed `fopen` and again after `ferror`. The comment that explains EIO stands at the top of the function, next to `errno = 0`, so it is well away from the second use. If someone changes the fallback at one place and misses the other, opening and reading start to report the same situation differently.

Both calls to `system_error_text` pass the same expression, so its `code` parameter carries no information. I want a helper without parameters, `last_error_text`, which reads `errno`, substitutes EIO when it is 0, and returns the system category's message. The explanation of EIO moves to that helper, and the comment in `read_file` then only has to say why `errno` is cleared first. That clearing has to stay, because otherwise a stale code from an earlier call could be reported as the reason.

The timing of the `errno` read deserves care, because library calls may overwrite it. Today the value is read while the argument of `system_error_text` is evaluated, directly after the null check or the `ferror` check. In the new form it is read by the first statement of the helper, before the `std::error_code` is built. Nothing that could change it runs in between. For a path that does not exist, `fopen` normally sets ENOENT, and both forms give the system's text for ENOENT. If a failure leaves `errno` at 0, both forms give the text for EIO.

The read loop is a `for (;;)` with a break on a short read in its last statement. That is a loop with its condition at the bottom, so `do`/`while (read == sizeof buffer)` says the same thing directly. `fread` never returns more than the requested count, so continuing on equality is the exact opposite of breaking on `read < sizeof buffer`. The variable `read` has to be declared before the loop, because the condition of a `do` statement cannot see names from its body. A file of exactly 65536 bytes still takes two reads: the first returns 65536, and the second returns 0 and ends the loop. An empty file takes one read and gives an empty string.

`load_error` returns a bare `VORNOCRError`, and its three uses in `load_character_dict` each wrap it in `std::unexpected`. I let the helper return `std::unexpected<VORNOCRError>` itself, so that a failure reads as `return load_error(native, reason)`. This type converts implicitly to the function's `OcrResult`, just as the wrapped expression does today. The format string and the reasons do not change, so the message texts stay the same. The file already relies on `std::expected`, so this needs no new include.

I also consider chaining the steps with the monadic members of `std::expected`. That would remove the explicit checks, but those members arrived later in some standard libraries than the type itself, and I would have to check that every supported toolchain has them. The `catch` for standard exceptions would be needed in any case. Plain early returns fit the function better.

In `split_dictionary_lines`, the branch for a missing LF stores the rest of the text and breaks, while the normal path trims a CR, stores the line and advances. The two `emplace_back` calls hide the one real difference: a CR is dropped only when an LF follows it. I want a single path with a flag `terminated`, which is true when `find` located an LF. The flag decides both whether a CR may be trimmed and how much text is consumed.

Take the input "a\r". Today `find` returns `npos`, the whole text is stored as "a\r", and the loop breaks. In the new form `substr(0, npos)` gives the same two characters, `terminated` is false so the CR stays, and `remove_prefix` consumes all of the text, which ends the loop. The guard on consumption matters, because `end + 1` would wrap to 0 for `npos` and the loop would never finish.

Now take "a\r\n\nb". The first LF is at index 2, so the line is "a\r", its CR is trimmed, and three characters are consumed. The next line is empty, and the last one is "b" without an LF. Both forms give "a", "" and "b". For "a\n" both give only "a", because the text is empty after two characters are consumed.

Callers see no difference: the pipeline passes the loader's result through `TRY`, and existing tests call both functions directly with their present signatures. A test should pin down the cases where the rewritten conditions could go wrong: "a\r" next to "a\r\n", a text with a final LF, and a file of exactly 65536 bytes. For failures, a missing file and a file with invalid UTF-8 should still give the full message with the path and the reason.

@@ -26,31 +26,37 @@
   void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
 
-std::string system_error_text(int code) { return std::error_code(code, std::system_category()).message(); }
+// The system's text for the failure that `errno` describes; EIO stands in when the failure set no
+// code.
+std::string last_error_text() {
+  const int code = errno != 0 ? errno : EIO;
+  return std::error_code(code, std::system_category()).message();
+}
 
 // The whole file, or the system's error text.
 std::expected<std::string, std::string> read_file(const std::filesystem::path& path) {
-  // Cleared first so that a value left by an earlier call is not reported as this one's reason;
-  // EIO stands in when a failure sets no code.
+  // Cleared first so that a value left by an earlier call is not reported as this one's reason.
   errno = 0;
   const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-  if (!file) return std::unexpected(system_error_text(errno != 0 ? errno : EIO));
+  if (!file) return std::unexpected(last_error_text());
   std::string text;
   char buffer[64 * 1024];
-  for (;;) {
-    const std::size_t read = std::fread(buffer, 1, sizeof buffer, file.get());
+  std::size_t read = 0;
+  // A short read means end of file or an error, and `ferror` below tells them apart. A file of
+  // exactly 65536 bytes needs a second read, which returns 0.
+  do {
+    read = std::fread(buffer, 1, sizeof buffer, file.get());
     text.append(buffer, read);
-    // A short read means end of file or an error, and `ferror` below tells them apart. A file of
-    // exactly 65536 bytes needs a second read, which returns 0.
-    if (read < sizeof buffer) break;
-  }
+  } while (read == sizeof buffer);
   // Reading a folder, for one, fails here (EISDIR) rather than at opening.
-  if (std::ferror(file.get()) != 0) return std::unexpected(system_error_text(errno != 0 ? errno : EIO));
+  if (std::ferror(file.get()) != 0) return std::unexpected(last_error_text());
   return text;
 }
 
-VORNOCRError load_error(const std::string& path_text, std::string_view reason) {
-  return VORNOCRError::config_error(base::format("Failed to load character dictionary from {}: {}", path_text, reason));
+// The failed result that the loader returns as it is; `path_text` must be valid UTF-8.
+std::unexpected<VORNOCRError> load_error(const std::string& path_text, std::string_view reason) {
+  return std::unexpected(VORNOCRError::config_error(
+      base::format("Failed to load character dictionary from {}: {}", path_text, reason)));
 }
 
 }  // namespace
@@ -62,14 +68,12 @@
   // removed.
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    if (end == std::string_view::npos) {
-      lines.emplace_back(text);
-      break;
-    }
+    const bool terminated = end != std::string_view::npos;
     std::string_view line = text.substr(0, end);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    // A CR belongs to the line ending only when an LF follows it; "a\r" keeps its CR.
+    if (terminated && line.ends_with('\r')) line.remove_suffix(1);
     lines.emplace_back(line);
-    text.remove_prefix(end + 1);
+    text.remove_prefix(terminated ? end + 1 : text.size());
   }
   return lines;
 }
@@ -80,11 +84,11 @@
   if (!base::utf8::is_valid(native)) return std::unexpected(VORNOCRError::config_error("Invalid character dictionary path"));
   try {
     std::expected<std::string, std::string> text = read_file(path);
-    if (!text) return std::unexpected(load_error(native, text.error()));
-    if (!base::utf8::is_valid(*text)) return std::unexpected(load_error(native, "file is not valid UTF-8 text"));
+    if (!text) return load_error(native, text.error());
+    if (!base::utf8::is_valid(*text)) return load_error(native, "file is not valid UTF-8 text");
     return split_dictionary_lines(*text);
   } catch (const std::exception& error) {
-    return std::unexpected(load_error(native, error.what()));
+    return load_error(native, error.what());
   }
 }
 
